The history archive tests mostly count frames instead of checking them. A frame from an opened copy or a kept pass could be stored with the wrong time or bytes and still pass, and for live frames only the fourth byte is checked. We want each test that stores frames to check their time, kind, four bytes, doubtful bytes, source and tone, with failures that show the frame at fault. Please also cover a satellite chosen in the middle of a pass, and a kept pass imported on the operator's request. The archive is the long-term record, so a wrong frame matters as much as a missing one.

The strength of the checks varies a lot from one test to the next. `receivedFramesAreStored` goes through the stored frames field by field, but of the four raw bytes it compares only `raw[3]`. `anOpenedCopyIsStoredOnce` checks that there are two frames and that the first one's source is `OpenedCopy`. `theFirstStartImportsTheKeptPasses` checks the reports and, of what is stored, only that the archive holds two frames.

The count is the weakest thing to rely on here. The archive recognises a repeated frame by its received time, kind and bytes, so a mistake in any of those that happens the same way each time still gives two frames after the second opening. The count stays right while the history is wrong, and the channel values computed later from those raw bytes would be wrong too.

A concrete case is the second frame of the pass that `KeepPass` writes. Its received time in `frames.csv` is 2026-03-14T19:41:20.500Z. If the half second were dropped on the way into the archive, both openings would store 19:41:20.000Z, the size would be 2, the first frame's source would be `OpenedCopy`, and the present test would pass. Comparing the whole frame, the expected text has 19:41:20.500Z where the stored one has 19:41:20.000Z, and the test fails on that item.

One option is to lift the local `Expected` struct and its loop out of `receivedFramesAreStored` into a shared function. I don't like how that fails. `QCOMPARE` inside a void helper returns only from the helper, so the calling test carries on, and the reported line is the helper's and not the caller's. A mismatch on one field also doesn't say which of the frames it belongs to.

I prefer to turn each stored frame into one line of text and compare string lists. `Described` gives lines such as "2026-03-14T19:41:17.000Z S1 5A 8C 8B 11 doubt 0000 sound card 702 Hz". Qt's comparison of two string lists reports a difference in size or the first index that differs with both values, and it does so at the line of the test itself. The expected frames also become readable as literals, close to how the beacon's own lines look.

The text must not be looser than the field comparisons it replaces. The time is written with milliseconds, which is the precision the archive stores. The doubtful bits are written in binary, padded to at least four digits, so any unexpected higher bit would still show. The tone is written with 17 significant digits, which tells any two different doubles apart yet still prints 702 as "702". A frame without a tone ends at its source, so an unknown tone and a tone of zero give different lines.

The other values need little work. The source name comes from `archive::SourceName`, which the archive already offers, so I don't keep a second table of names in the tests. The kind is either S1 or S2. The time goes through `QDateTime` in UTC, so the result doesn't depend on the time zone of the machine running the tests.

Comparing all four bytes makes one expectation newly explicit. The fldigi line is "S2 8A 40 4Z 14", and the present check sees only that the fourth byte is 0x14 and that the doubtful mask is 0b0100. The program documents a byte written '4O' as read as 4, because 'O' is not a hexadecimal digit. By the same rule '4Z' is 0x04, so the expected line is "S2 8A 40 04 14 doubt 0100 fldigi". This pins what is stored for a doubtful byte as well as the fact that it is doubtful.

Every test that reads the archive first has to wait for the writing thread. I put the two together in a member `history`, which calls `Wait` on the current pass's archive and then describes what is stored under a satellite. No test can then read too early by forgetting the wait. It also fits `QTRY_COMPARE` in the recording test, where the decoder finishes from a timer and the archive has to be asked again until both frames are there. That replaces the lambda inside `QTRY_VERIFY`, and a timeout now shows what was stored instead of a bare false.

The satellite test sets Kestrin-3 before any frame arrives, so it can't show what happens to frames received before a choice. `SetSatellite` is documented as applying to the frames from now on, and an operator may well choose after the first frames are in. I have one frame arrive with nothing chosen, one after Kestrin-3 is chosen and one after Kestrin-2. Each satellite must then hold exactly its own frame. This still shows that a frame heard under a chosen satellite doesn't appear under the unknown one, which the old emptiness check was for.

I deliberately don't wait between those three frames. The lines are handed to a writing thread, so the satellite has to be the one in force at the handover, not the one in force when the thread gets round to writing. With a wait after each frame, a mix-up of those two moments would go unnoticed.

The two frames written by `KeepPass` are now expected in three tests, differing only in their source, so `KeptFrames` takes the source name and stands right beside the fixture it mirrors. An opened copy gives "opened copy". For the passes imported on the first start I expect "import", which is the archive's own source for imported frames and the default of a pass's start. After the second start I compare the history again, because the absence of reports alone doesn't show that the stored frames are still the same.

The operator can also ask for an import through `ArchiveWriter::Import`, and that deserves a case of its own. I keep a pass outside the passes folder, so the first start doesn't pick it up, and then import it by its folder and again by its `copy.txt`. The history must hold the same two frames after each. I leave `frames.csv` out as a named path, since the fixture's channel values are plain 1 to 4 and don't correspond to the bytes in the copy, so expecting anything from them would be a guess.

The checks that aren't about stored frames keep their form: the progress texts, the refusal of a recording with no start time, the empty box after a recording's import, and the folders of the stored passes. For the recording test, both frames are now pinned, at 19:41:17 and 19:41:27 with 700 Hz each, where previously only the first frame's time and source and the last one's tone were compared.

@@ -39,6 +39,29 @@
         .value_or(std::vector<archive::StoredFrame>{});
 }
 
+// The frames as text, one line each, so that a test compares whole frames and a failure shows
+// them: "2026-03-14T19:41:17.000Z S1 5A 8C 8B 11 doubt 0000 sound card 702 Hz". The doubt is
+// StoredFrame::doubtful in binary, byte 1's bit last; a frame with no tone ends at its source.
+QStringList Described(const std::vector<archive::StoredFrame>& frames) {
+    QStringList lines;
+    for (const archive::StoredFrame& frame : frames) {
+        const qint64 received = frame.received.time_since_epoch().count();
+        QStringList parts;
+        parts << QDateTime::fromMSecsSinceEpoch(received).toUTC().toString(Qt::ISODateWithMs);
+        parts << (frame.frame.kind == FrameKind::S1 ? QStringLiteral("S1") : QStringLiteral("S2"));
+        for (std::size_t b = 0; b < 4; ++b) {
+            const uint byte = static_cast<uint>(frame.frame.raw[b]);
+            parts << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        const uint doubtful = static_cast<uint>(frame.doubtful);
+        parts << QStringLiteral("doubt %1").arg(doubtful, 4, 2, QLatin1Char('0'));
+        parts << QString::fromStdString(std::string(archive::SourceName(frame.source)));
+        if (frame.toneHz) parts << QStringLiteral("%1 Hz").arg(*frame.toneHz, 0, 'g', 17);
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -56,6 +79,12 @@
           "1,S1,1,2,3,4,2026-03-14T19:41:10.000Z\n"
           "2,S2,1,2,3,4,2026-03-14T19:41:20.500Z\n");
     return folder;
+}
+
+// The two frames KeepPass keeps, as Described gives them when they came from `source`.
+QStringList KeptFrames(const QString& source) {
+    return {QStringLiteral("2026-03-14T19:41:10.000Z S1 5A 8C 8B 11 doubt 0000 ") + source,
+            QStringLiteral("2026-03-14T19:41:20.500Z S2 8A 40 41 12 doubt 0000 ") + source};
 }
 
 // A recording's decoder that hears two frames, 10 and 20 s after the start it is given.
@@ -110,6 +139,12 @@
         setup.runStart = PassTime;
         pass_ = std::make_unique<Pass>(setup);
         return *pass_;
+    }
+
+    // What the archive holds once everything handed over is stored, as Described gives it.
+    QStringList history(archive::Satellite satellite = archive::Satellite::Unknown) const {
+        pass_->archive().Wait();
+        return Described(Stored(archiveFile(), satellite));
     }
 
   private slots:
@@ -143,35 +178,14 @@
         QTextCursor typing(pass.document());
         typing.movePosition(QTextCursor::End);
         typing.insertText(QStringLiteral("\nS1 5A 8C 8B 15"));
-        pass.archive().Wait();
-
-        const std::vector<archive::StoredFrame> frames = Stored(archiveFile());
-        QCOMPARE(frames.size(), std::size_t{4});
-        struct Expected {
-            int seconds;
-            FrameKind kind;
-            std::uint8_t fourth;
-            std::uint8_t doubtful;
-            archive::Source source;
-            std::optional<double> tone;
-        };
-        const Expected expected[] = {
-            {10, FrameKind::S1, 0x11, 0, archive::Source::SoundCard, 702.0},
-            {20, FrameKind::S2, 0x12, 0b1111, archive::Source::SoundCard, 705.0},
-            {30, FrameKind::S1, 0x13, 0, archive::Source::Recording, std::nullopt},
-            {40, FrameKind::S2, 0x14, 0b0100, archive::Source::Fldigi, std::nullopt},
-        };
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const archive::StoredFrame& frame = frames[i];
-            const Expected& want = expected[i];
-            QCOMPARE(frame.received.time_since_epoch().count(),
-                     PassTime.addSecs(want.seconds).toMSecsSinceEpoch());
-            QCOMPARE(frame.frame.kind, want.kind);
-            QCOMPARE(frame.frame.raw[3], want.fourth);
-            QCOMPARE(frame.doubtful, want.doubtful);
-            QCOMPARE(frame.source, want.source);
-            QCOMPARE(frame.toneHz, want.tone);
-        }
+
+        // The byte "4Z" is stored as it is read, 4, and doubtful.
+        const QStringList expected{
+            QStringLiteral("2026-03-14T19:41:17.000Z S1 5A 8C 8B 11 doubt 0000 sound card 702 Hz"),
+            QStringLiteral("2026-03-14T19:41:27.000Z S2 8A 40 41 12 doubt 1111 sound card 705 Hz"),
+            QStringLiteral("2026-03-14T19:41:37.000Z S1 5B 8C 8B 13 doubt 0000 recording"),
+            QStringLiteral("2026-03-14T19:41:47.000Z S2 8A 40 04 14 doubt 0100 fldigi")};
+        QCOMPARE(history(), expected);
         // In the kept pass the frames came in.
         archive::ArchiveError error;
         const auto passes =
@@ -184,15 +198,30 @@
         }
     }
 
-    // Under the satellite the operator chose.
+    // Under the satellite the operator had chosen when each arrived: a choice in the middle of a
+    // pass holds for the frames after it and leaves those before it where they are.
     void framesGoUnderTheChosenSatellite() {
         Pass& pass = startPass();
+        const auto hear = [&pass](const QString& line, int second) {
+            pass.copy().AppendLines(
+                {{line, PassTime.addSecs(second), true, QStringLiteral("the sound card")}});
+        };
+        // No wait in between: the choice counts as the frame is handed over, not as it is written.
+        hear(QStringLiteral("S1 5A 8C 8B 11"), 10);
         pass.archive().SetSatellite(archive::Satellite::Kestrin3);
-        pass.copy().AppendLines(
-            {{QStringLiteral("S1 5A 8C 8B 11"), PassTime, true, QStringLiteral("the sound card")}});
-        pass.archive().Wait();
-        QCOMPARE(Stored(archiveFile(), archive::Satellite::Kestrin3).size(), std::size_t{1});
-        QVERIFY(Stored(archiveFile()).empty());
+        hear(QStringLiteral("S2 8A 40 41 12"), 20);
+        pass.archive().SetSatellite(archive::Satellite::Kestrin2);
+        hear(QStringLiteral("S1 5B 8C 8B 13"), 30);
+
+        const QStringList unchosen{
+            QStringLiteral("2026-03-14T19:41:17.000Z S1 5A 8C 8B 11 doubt 0000 sound card")};
+        const QStringList kestrin3{
+            QStringLiteral("2026-03-14T19:41:27.000Z S2 8A 40 41 12 doubt 0000 sound card")};
+        const QStringList kestrin2{
+            QStringLiteral("2026-03-14T19:41:37.000Z S1 5B 8C 8B 13 doubt 0000 sound card")};
+        QCOMPARE(history(), unchosen);
+        QCOMPARE(history(archive::Satellite::Kestrin3), kestrin3);
+        QCOMPARE(history(archive::Satellite::Kestrin2), kestrin2);
     }
 
     // The same kept copy opened twice is stored once.
@@ -207,10 +236,7 @@
         for (int opened = 1; opened <= 2; ++opened) {
             pass.copy().ReplaceText(*lines);
             pass.archive().Opened(*lines, folder);
-            pass.archive().Wait();
-            const std::vector<archive::StoredFrame> frames = Stored(archiveFile());
-            QCOMPARE(frames.size(), std::size_t{2});
-            QCOMPARE(frames.front().source, archive::Source::OpenedCopy);
+            QCOMPARE(history(), KeptFrames(QStringLiteral("opened copy")));
         }
     }
 
@@ -241,15 +267,10 @@
 
         pass.archive().ImportRecording(
             QStringLiteral("/recordings/kestrin-2_2026-03-14T19-41-07.ogg"), MakeStandInDecoder);
-        QTRY_VERIFY([&] {
-            pass.archive().Wait();
-            return Stored(archiveFile()).size() == 2;
-        }());
-        const std::vector<archive::StoredFrame> frames = Stored(archiveFile());
-        QCOMPARE(frames.front().received.time_since_epoch().count(),
-                 PassTime.addSecs(10).toMSecsSinceEpoch());
-        QCOMPARE(frames.front().source, archive::Source::Recording);
-        QCOMPARE(frames.back().toneHz, std::optional<double>(700.0));
+        const QStringList expected{
+            QStringLiteral("2026-03-14T19:41:17.000Z S1 5A 8C 8B 11 doubt 0000 recording 700 Hz"),
+            QStringLiteral("2026-03-14T19:41:27.000Z S2 8A 40 41 12 doubt 0000 recording 700 Hz")};
+        QTRY_COMPARE(history(), expected);
         QVERIFY(pass.copy().Text().isEmpty());
     }
 
@@ -268,7 +289,7 @@
             QCOMPARE(reports.at(1).first().toString(),
                      QStringLiteral("Importing kept passes into the history: 2 of 2"));
             // The two folders hold the same frames: stored once.
-            QCOMPARE(Stored(archiveFile()).size(), std::size_t{2});
+            QCOMPARE(history(), KeptFrames(QStringLiteral("import")));
         }
         pass_.reset();
         Pass& again = startPass();
@@ -276,6 +297,21 @@
         again.archive().Wait();
         QCoreApplication::processEvents();
         QCOMPARE(reports.size(), 0);
+        QCOMPARE(history(), KeptFrames(QStringLiteral("import")));
+    }
+
+    // A kept pass from elsewhere, imported on the operator's word: named by its folder and then
+    // by its copy, its frames are stored once.
+    void aKeptPassIsImportedOnRequest() {
+        const QString folder = KeepPass(QDir(root_.path()).filePath(QStringLiteral("elsewhere")),
+                                        QStringLiteral("2026-03-14T19-41-07Z"));
+        Pass& pass = startPass();
+        QVERIFY(history().isEmpty());
+        const QStringList named{folder, QDir(folder).filePath(QStringLiteral("copy.txt"))};
+        for (const QString& path : named) {
+            pass.archive().Import(QStringList{path}, pass.copy().module().ConvTable);
+            QCOMPARE(history(), KeptFrames(QStringLiteral("import")));
+        }
     }
 };
 
